The returns window lists the returns in one fixed order, and clicking a column header does nothing. In a workspace with many returns, it is slow to find the ones changed most recently, those of one year or the largest.

Let the user click a header to sort the rows by that column, and click it again to reverse the order. Record counts and times must sort by value rather than by their displayed text. The selected return should stay selected and in view. The chosen order should be kept for later openings; until a header is clicked, the list keeps today's order.

The window creates a `QTreeWidget` with eight header labels and never enables sorting on it. A tree view's header is not clickable by default, so the labels are only captions. `reload` adds one row for each entry of `returnfiles::listReturns`, in the order that function gives them, which its header describes as name order. Someone looking for the return with the latest change has to read the whole Last change column.

Calling `setSortingEnabled(true)` alone would not be enough, because the cells hold only formatted text. The Records cell is built with `QLocale().toString(facts.recordCount)`, and the two time cells come from `timeText`, which uses the locale's short format. The stock comparison of `QTreeWidgetItem` works on that display text. For three returns with 5, 12 and 100 records, it would give 100, 12, 5 in ascending order. Short dates go wrong in the same way wherever the locale writes the day or the month first.

The rows therefore need a value to sort by besides the text they show. `rowOf` already keeps the folder and the condition as item data under roles of their own, so a third role, `sortRole`, fits the pattern. It holds a `qint64` on the Records, LastChange and LastSave columns: the record count itself, or the time in milliseconds since the epoch. A small subclass, `ReturnRow`, overrides `operator<` to compare those numbers when both rows have them, and to compare the text otherwise. The three returns above then sort as 5, 12, 100, and the second click gives 100, 12, 5.

I considered storing raw numbers and dates under the display role, so that the stock comparison would work. That would hand the formatting to the item delegate and could change what the cells show, including the deliberately empty ones. Keeping the displayed text as it is and adding a hidden number beside it is the safer choice. The other columns need no number: years have four characters, file numbers have a fixed layout, and names, employers and state words are text anyway. For these I use `QString::localeAwareCompare`, so that upper and lower case or accented letters do not split the names into separate groups.

Empty cells need a defined place. A return without a readable summary shows nothing under Records, and one that was never saved shows nothing under Last save. Both get `emptyCellNumber`, the smallest `qint64`, so they come before every real value in ascending order and after them in descending order. This also keeps an unknown count apart from a real count of 0. If the Records values are unknown, 0 and 7, ascending order shows the empty cell, then 0, then 7. With 0 as the number for an unknown count, the first two would be tied and could appear either way round.

The order at first opening matters, because it must stay what it is today. A header's default sort section is column 0 with descending order, and enabling sorting applies that at once, which would turn the list upside down. `restoreSort` therefore sets the sort indicator before sorting is enabled. With nothing in the settings it passes -1, which means that there is no sort column. The tree's model ignores a sort on a negative column, so the rows stay in the order in which `reload` adds them.

The choice should also outlast the dialog. The window closes as soon as a return is opened, so an order that lasted only while it was open would have to be chosen again each time. The constructor already reads the last opened folder from `platform::settings()`, and the shell writes that value, so the settings are the natural place. I add two keys, `returns/sortColumn` and `returns/sortDescending`, and leave the existing key alone. A settings file can contain anything, so a kept column that is not a number, or lies outside `Name` to `State`, counts as no column.

The column is kept as its `Column` value. This gives the enum a third dependent besides the labels and the string list in `rowOf`: if someone reorders the columns later, a kept number would point at a different one. The worst outcome is a list sorted by an unexpected column, which one click corrects, so a mapping to names is not worth having. The comment on the enum should still say it, because that is where the reordering would be done.

The connection order is deliberate. The tree makes its own connection to `sortIndicatorChanged` inside `setSortingEnabled`, and slots run in the order in which they were connected. Because the window connects afterwards, the rows are already in their new places when its lambda runs. Restoring the kept order also emits nothing into that lambda, so only a later change of the indicator is written to the settings.

Sorting keeps the current row, but it can move that row out of the visible part of a long list, and the buttons act on whichever row is current. The lambda therefore scrolls to it. I scroll to the current row's cell in the clicked column rather than to its first cell, because the latter could pull a horizontally scrolled list back to the left just after the user has clicked a header on the right. With an empty list the index is invalid and the call does nothing.

`reload` needs no new code. Adding rows to a sorting tree only schedules a sort, and the tree carries it out as soon as a top-level item is asked for. The selection step that follows a reload asks for the first row, so its fallback is the first row in the order the user sees. That dependency is easy to miss, so a comment in `reload` records it. Rows with equal values keep their previous relative order, since the tree's sort is stable.

A test should install `MemorySettings` and first check that an untouched window shows the rows in the order of `listReturns`. It should then sort by Records with counts such as 5, 12 and 100 plus one return without a summary, in both directions, and do the same for Last save with one return never saved. A second window built on the same settings should come up in the chosen order. Finally, a kept column of 99 should give the unsorted list, and the current row should be the same return before and after a sort.

@@ -4,7 +4,8 @@
  * constructor fills the list and selects the folder last opened, read from settings. Open and Next
  * year go through openableSelection, which refuses rows that are in use or damaged. Remove looks
  * the return up again by name, moves it and reloads. Each choice is emitted as a signal and the
- * dialog is accepted; the dialog itself opens or creates nothing.
+ * dialog is accepted; the dialog itself opens or creates nothing. Clicking a column's header sorts
+ * the rows by it, and the order chosen is kept in settings for the next time.
  */
 #include "gui/returns/returns_window.h"
 
@@ -21,16 +22,60 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 
 // The order must match the header labels and the string list built in rowOf, since the values
-// index both.
+// index both. The sort column kept in settings is one of these values too.
 enum Column { Name, Employer, FileNumber, Year, Records, LastChange, LastSave, State };
 // Roles on the Name column: folderRole holds the folder path, and conditionRole holds the
 // ReturnCondition as an int.
 constexpr int folderRole = Qt::UserRole;
 constexpr int conditionRole = Qt::UserRole + 1;
+// Role on the Records, LastChange and LastSave columns, whose text does not sort as its value
+// does: the qint64 to sort by.
+constexpr int sortRole = Qt::UserRole + 2;
+// The number of an empty cell, which sorts before every value.
+constexpr qint64 emptyCellNumber = std::numeric_limits<qint64>::min();
+
+// A row that sorts by the number under sortRole where the column has one, and by text elsewhere.
+class ReturnRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const QVariant mine = data(column, sortRole);
+        const QVariant theirs = other.data(column, sortRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toLongLong() < theirs.toLongLong();
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
+
+QString sortColumnKey() {
+    return QStringLiteral("returns/sortColumn");
+}
+
+QString sortDescendingKey() {
+    return QStringLiteral("returns/sortDescending");
+}
+
+// Sets the header to the order kept in settings. When none is kept, or the kept number is not a
+// column, there is no sort column (-1) and the rows stay in the order they are added.
+void restoreSort(QHeaderView* header) {
+    bool isNumber = false;
+    int column = platform::settings().value(sortColumnKey()).toInt(&isNumber);
+    if (!isNumber || column < Name || column > State)
+        column = -1;
+    const bool descending = platform::settings().value(sortDescendingKey()).toBool();
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+qint64 timeNumber(const QDateTime& time) {
+    return time.isValid() ? time.toMSecsSinceEpoch() : emptyCellNumber;
+}
 
 QString timeText(const QDateTime& time) {
     // An invalid time, such as a return never saved, gives an empty cell.
@@ -42,13 +87,16 @@
     // A return with neither a year nor an employer name is taken to have no readable summary, so
     // its Records cell stays empty instead of showing 0.
     const bool known = !facts.returnYear.isEmpty() || !facts.employerName.isEmpty();
-    auto* item = new QTreeWidgetItem(QStringList{
+    auto* item = new ReturnRow(QStringList{
         listed.name, facts.employerName, wholeFileNumber(facts.section, facts.fileNumber),
         facts.returnYear, known ? QLocale().toString(facts.recordCount) : QString(),
         timeText(facts.lastChange), timeText(facts.lastSave), conditionWord(listed.condition)});
     item->setTextAlignment(Records, Qt::AlignRight | Qt::AlignVCenter);
     item->setData(Name, folderRole, listed.folder);
     item->setData(Name, conditionRole, int(listed.condition));
+    item->setData(Records, sortRole, known ? facts.recordCount : emptyCellNumber);
+    item->setData(LastChange, sortRole, timeNumber(facts.lastChange));
+    item->setData(LastSave, sortRole, timeNumber(facts.lastSave));
     return item;
 }
 
@@ -69,6 +117,10 @@
     m_list->setHeaderLabels({tr("Return"), tr("Employer"), tr("File number"), tr("Year"),
                              tr("Records"), tr("Last change"), tr("Last save"), tr("State")});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // restoreSort must come first: enabling sorting applies the header's order at once, and its
+    // default is the first column in descending order.
+    restoreSort(m_list->header());
+    m_list->setSortingEnabled(true);
     m_openButton = widgets::button(this, "cOpenReturn", tr("&Open"));
     m_newButton = widgets::button(this, "cNewReturn", tr("&New return..."));
     m_nextYearButton = widgets::button(this, "cNextYear", tr("Ne&xt year's return..."));
@@ -85,6 +137,14 @@
     connect(m_openButton, &QPushButton::clicked, this, &ReturnsWindow::open);
     // Activating a row, by double-click or Enter, opens it as the Open button does.
     connect(m_list, &QTreeWidget::itemActivated, this, &ReturnsWindow::open);
+    // Connected after setSortingEnabled, so the tree has already sorted the rows when this runs.
+    // The current row, on which the buttons act, is kept in view at the clicked column.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                platform::settings().setValue(sortColumnKey(), column);
+                platform::settings().setValue(sortDescendingKey(), order == Qt::DescendingOrder);
+                m_list->scrollTo(m_list->currentIndex().siblingAtColumn(column));
+            });
     connect(m_newButton, &QPushButton::clicked, this, [this] {
         emit newReturnChosen();
         accept();
@@ -104,6 +164,8 @@
 
 void ReturnsWindow::reload() {
     m_list->clear();
+    // The rows are added in name order. When the header has a sort column, the tree sorts them by
+    // it no later than selectFolder asks for the first row.
     for (const returnfiles::ListedReturn& listed :
          returnfiles::listReturns({m_workspaceFolder, m_userProgramFolder}, m_openHere))
         m_list->addTopLevelItem(rowOf(listed));
